The high-score text tests leave several boundaries checked from one side only. Four of the rank titles are tested where they begin but not just below where the next one begins, so a bound that sits too low would still pass. The placings around the teens, the points where the score gains a thousands separator, and the name rules at their limits have similar gaps. Please add cases on both sides of these boundaries, so that a small shift in a rule fails a test. The program's behaviour and the existing checks must stay as they are.

The clearest gap is in the rank table. RankTitlesOpenAtTheirBounds checks both sides of the bounds at 10000000.0, 750000000.0 and 1000000000.0, because 9999999.99, 749999999.99 and 999999999.99 appear as inputs. The bounds at 100000000.0, 250000000.0, 500000000.0 and 900000000.0 are checked only from above. The test therefore proves that each of those titles has begun by its bound, but not that the previous title lasts until then.

A concrete case shows the consequence. Suppose RankTitle started "Rank:  Entrepreneur" at 90000000.0. The present inputs 10000000.0 and 100000000.0 would still give "Rank:  Business Student" and "Rank:  Entrepreneur", so the table would pass. With 99999999.99 expected to be "Rank:  Business Student", the same mistake fails. I add the value one cent below for all four bounds and order the rows so that each one holds the first and last checked worth of a rank. The existing pairs all remain. A separate test for the upper ends would also work, but it would repeat the titles and make a missing side harder to notice.

The suffix table has the same weakness on a smaller scale. It goes from 4 straight to 11, from 13 to 21, and from 23 to 30. The teens are the exception to the last-digit rule, so their neighbours matter: 9 and 10 before them, 14, 19 and 20 after the three special placings, and 24 after 23rd. All of these take "th". I keep the table in numerical order, which moves some existing pairs to other rows but drops none. I stay below one hundred, because the header lists no example above that and a high-score table probably never needs one.

The two placing sentences also contain a formatted amount, and the separators in it have boundaries of their own. The existing inputs 1234567.891 and 1234.0 lie well inside their ranges. I want 999.5 to give "$999.50" and 1000.0 to give "$1,000.00", then 999999.5 to give "$999,999.50" and 1000000.0 to give "$1,000,000.00". Halves are exactly representable as a double, so these cases test grouping and do not depend on how cents are rounded. Both PlacingText and InternetPlacingText go through the same amounts, with placings 1 and 3, which are the placings the header uses in its examples. This deserves its own small test, since it concerns the amount rather than the suffix.

For PlayerNameTooLong, the present checks use plain letters and one trailing tab. The header says the limit is counted in characters, and the tab case shows that a character the table drops still counts. A count taken after colons are removed, or one that counts bytes or UTF-16 units, could still slip through. I therefore check 40 and 41 copies of a colon, a tab, U+4E2D and U+1F600: 40 must be accepted and 41 refused each time. The failure message carries the code point, because the loop would otherwise not say which character failed.

The stored name needs cases where the rules meet. A tab, a colon and U+007F together must give an empty name with Given true, whereas the existing input of control characters alone gives false. Colons around U+4E2D must leave only "?". One more input sets U+001F beside a space, "~" beside U+007F, and U+00FF beside U+0100, so that the edges between dropped, kept and replaced characters are all exercised. It also includes U+00A0, which has a Windows-1252 code and must be kept.

StorableName gets two direct checks that explain the Given result: it keeps "::" unchanged, since only NameForNewScore removes colons, and it returns an empty string for control characters alone. These expectations follow from the header's description of the functions. Everything here stays within the tests, so no production code has to change and callers see no difference.

@@ -13,8 +13,10 @@
 
 TEST(HighScoreTexts, PlacingSuffixes) {
     const std::pair<int, const char*> cases[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},
-                                                 {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"},
-                                                 {22, "22nd"}, {23, "23rd"}, {30, "30th"}};
+                                                 {9, "9th"},   {10, "10th"}, {11, "11th"}, {12, "12th"},
+                                                 {13, "13th"}, {14, "14th"}, {19, "19th"}, {20, "20th"},
+                                                 {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {24, "24th"},
+                                                 {30, "30th"}};
     for (const auto& [placing, text] : cases)
         EXPECT_EQ(std::to_string(placing) + std::string(PlacingSuffix(placing)), text);
     EXPECT_EQ(PlacingText(2, 1234567.891),
@@ -22,12 +24,28 @@
     EXPECT_EQ(InternetPlacingText(13, 1234.0), "You placed 13th on the Internet with your score of $1,234.00");
 }
 
+// Both sentences group the score's digits from a thousand dollars up, and again from a million.
+TEST(HighScoreTexts, PlacingTextsGroupTheScore) {
+    const std::pair<double, const char*> cases[] = {{999.5, "$999.50"},
+                                                    {1000.0, "$1,000.00"},
+                                                    {999999.5, "$999,999.50"},
+                                                    {1000000.0, "$1,000,000.00"}};
+    for (const auto& [worth, score] : cases) {
+        EXPECT_EQ(PlacingText(1, worth),
+                  std::string("You have a new high score!  You placed 1st with your score of ") + score);
+        EXPECT_EQ(InternetPlacingText(3, worth),
+                  std::string("You placed 3rd on the Internet with your score of ") + score);
+    }
+}
+
 TEST(HighScoreTexts, RankTitlesOpenAtTheirBounds) {
     const std::pair<double, const char*> cases[] = {
         {-5.25, "Rank:  White House Economist"}, {9999999.99, "Rank:  White House Economist"},
-        {10000000.0, "Rank:  Business Student"}, {100000000.0, "Rank:  Entrepreneur"},
-        {250000000.0, "Rank:  Capitalist"},      {500000000.0, "Rank:  Industrialist"},
-        {749999999.99, "Rank:  Industrialist"},  {750000000.0, "Rank:  Magnate"},
+        {10000000.0, "Rank:  Business Student"}, {99999999.99, "Rank:  Business Student"},
+        {100000000.0, "Rank:  Entrepreneur"},    {249999999.99, "Rank:  Entrepreneur"},
+        {250000000.0, "Rank:  Capitalist"},      {499999999.99, "Rank:  Capitalist"},
+        {500000000.0, "Rank:  Industrialist"},   {749999999.99, "Rank:  Industrialist"},
+        {750000000.0, "Rank:  Magnate"},         {899999999.99, "Rank:  Magnate"},
         {900000000.0, "Rank:  Mogul"},           {999999999.99, "Rank:  Mogul"},
         {1000000000.0, "Rank:  Richlord"},       {5e9, "Rank:  Richlord"}};
     for (const auto& [worth, title] : cases) EXPECT_EQ(RankTitle(worth), title) << worth;
@@ -40,6 +58,11 @@
     EXPECT_FALSE(PlayerNameTooLong(std::u32string(40, U'i')));
     EXPECT_TRUE(PlayerNameTooLong(std::u32string(41, U'y')));
     EXPECT_TRUE(PlayerNameTooLong(std::u32string(40, U'i') + U'\t'));
+    // A character counts once, whether the table would drop it or replace it.
+    for (const char32_t typed : {U':', U'\t', U'\u4e2d', U'\U0001F600'}) {
+        EXPECT_FALSE(PlayerNameTooLong(std::u32string(40, typed))) << static_cast<unsigned>(typed);
+        EXPECT_TRUE(PlayerNameTooLong(std::u32string(41, typed))) << static_cast<unsigned>(typed);
+    }
     const struct {
         std::u32string typed;
         std::u32string name;
@@ -53,6 +76,9 @@
         {U"<b>Bold</b>", U"<b>Bold</b>", true},
         {U"Jos\u00e9\t\u20ac\u0101\u0085\u007f", U"Jos\u00e9\u20ac?", true},
         {U"\U0001F600", U"?", true},
+        {U"\t:\u007f", U"", true},
+        {U":\u4e2d:", U"?", true},
+        {U"A\u001f ~\u007f\u00a0\u00ff\u0100", U"A ~\u00a0\u00ff?", true},
     };
     for (const auto& c : cases) {
         const NewScoreName name = NameForNewScore(c.typed);
@@ -60,6 +86,8 @@
         EXPECT_EQ(name.Given, c.given);
     }
     EXPECT_EQ(StorableName(U"A:\tB\u4e2d"), U"A:B?");
+    EXPECT_EQ(StorableName(U"::"), U"::");
+    EXPECT_EQ(StorableName(U"\t\u0085\u007f"), U"");
 }
 
 }  // namespace
